The box generation tests leave several edge inputs unchecked. The helpers that decide whether an element leaves the flow, which display it then takes, and whether a run of inline items becomes an anonymous box are reached only through whole box trees. The tables for image sources, hidden styles, url tokens, element roles and link targets also miss neutral, empty and boundary values, and heading levels go unchecked for names that are not headings. Please cover these cases, and make a failing hidden-style case name its whole style, so that a regression points at its cause.

The tables in these tests mostly pin the positive side of each rule, plus a few near misses. What is thin is the neutral side: a property that is present but set to a value that does nothing, an input that is empty, or a number at the end of its allowed range. Those are the inputs where a small rewrite of a helper goes wrong without disturbing the common cases, so I want them written down as checks.

The first gap is in flow handling. The check on `lone` builds a whole div, with whitespace around a float, and expects one block. That is a good end-to-end check, but it does not say which helper is at fault when it fails. `boxgen.hpp` declares `leaves_flow`, `box_display` and `flush_run` with clear contracts, so I can call them directly instead of building more trees around them.

For `leaves_flow` and `box_display` I use one table with both expectations side by side. An inline style with `float: left` leaves the flow and gets `Display::Block`, while the same style with `float: none` stays and keeps `Display::Inline`. A helper that tests only whether `float` is present would pass the first and fail the second. `position: static` and `position: relative` guard the same mistake for positioning, and `float: none` with `position: fixed` makes sure that a neutral float does not hide a position that counts.

The declared contract of `box_display` says that inline and inline-block become block when the element leaves the flow. I keep the table to inline styles and leave out table displays, because what a floated row should become is a separate question and I do not want to settle it in passing.

`flush_run` returns whether it appended the anonymous box, and that answer differs from whether it appended anything at all. With a run of `" "` and a box whose `leaves_line` is true, it must return false and still put that box into the output. I mark the box through `alt`, so the check recognises it without depending on how ids are drawn from the counter. An empty run and a run of `" \n "` must both return false and leave the output empty, and a run holding `"a"` must return true and append a box with one item.

In the run of `"a"` the parent style carries a margin, and I check that the anonymous box does not have it, since anonymous boxes take only inherited and custom properties. I also check that the run is empty after each call that was given items, because the contract says that the function empties it. A leftover item would end up in the next box.

The image table has a blank `src` with a usable `data-src`, but no row where both are usable. I add `a.png` with `b.png` and expect `a.png`, which fixes the precedence. A blank `src` alone and an `img` with no attributes must both give no URL. The existing loop body handles these rows as it stands: an absent image already compares as `std::nullopt`.

In the hidden-style table, `overflow: hidden` with 1px by 1px is hidden and with 2px by 1px is not. The height is never the side that is too large, so I add 1px by 2px. I also add 1px by 1px with `overflow: visible`, `overflow: hidden` without any size, and the neutral values `opacity: 1`, `visibility: visible`, `clip: auto` and `clip-path: none`. None of them should hide an element, and hiding by mistake matters most here because the content would simply vanish from the output.

The failure label of that table needs attention too. It prints `c.style.begin()->second`, and `ComputedStyle` keeps its names in ascending order, so the first entry of the 1px by 1px case and of the 2px by 1px case is `height` in both. Both are labelled `1px`, and more overflow rows would make that worse. Building the label from every entry gives `height: 1px; overflow: hidden; width: 2px; ` for the second case, which identifies it. I considered a name field for each row, but that repeats the style by hand and can drift from it.

For `url_token` the rows cover single quotes, a bare name and an empty pair of parentheses. I add a double-quoted name, which must come back as `c.png`, an empty double-quoted string, and three texts without any url token: the empty string, blanks only and `none`. The last is an ordinary value for a background or a mask image, so it must not be taken for a URL.

In the role table, `h0` and `h7` lie just outside the valid headings, while the valid ends are missing, so I add `h1` and `h6`. `h10` checks that a second digit is not ignored, `H3` that the comparison is exact for headings as it is for `DIV`, and the empty name that nothing is read past its end. Today the level is compared only when `c.role == 1`, so a level of 7 returned along with role 255 for `h7` would pass. The declaration of `StructureRole` promises 0 for anything that is not a heading, and the rows already carry a 0 there, so the condition can go and the comparison can run for each row.

For `link_target` the existing duplicate check has a first `href` that is not internal. I add two internal ones, where `#a` must win over `#b`, and an empty first `href` followed by `#y`, which must give nothing. An empty attribute list must give nothing as well, and so must a `#intro` stored under another attribute name. These expectations follow from the declared contracts, and nothing in the library has to change for them.

@@ -142,6 +142,58 @@
   // Only whitespace around a float makes no anonymous box.
   auto lone = el("div", {}, {text(" "), el("span", inline_style({{"float", "right"}}), {text("z")}), text("\n")});
   EXPECT_EQ(blocks(boxgen::build_block_box(lone.as_element(), counter).kind).size(), 1u);
+}
+
+// An inline element that floats or is absolutely or fixed positioned leaves the flow and becomes a
+// block. The values none, static and relative leave it inline.
+TEST(BoxGeneration, DisplayOfElementsThatLeaveTheFlow) {
+  struct Case {
+    const char* name;
+    ComputedStyle style;
+    bool leaves;
+    value::Display display;
+  } cases[] = {
+      {"float left", inline_style({{"float", "left"}}), true, value::Display::Block},
+      {"float none", inline_style({{"float", "none"}}), false, value::Display::Inline},
+      {"static", inline_style({{"position", "static"}}), false, value::Display::Inline},
+      {"relative", inline_style({{"position", "relative"}}), false, value::Display::Inline},
+      {"fixed, float none", inline_style({{"float", "none"}, {"position", "fixed"}}), true, value::Display::Block},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(boxgen::leaves_flow(c.style), c.leaves) << c.name;
+    EXPECT_EQ(boxgen::box_display(c.style), c.display) << c.name;
+  }
+}
+
+// flush_run tells whether it made an anonymous box, not whether it appended anything: a float among
+// whitespace is appended although the answer is false.
+TEST(BoxGeneration, FlushRunTellsWhetherItMadeAnAnonymousBox) {
+  auto parent = std::make_shared<const ComputedStyle>(ComputedStyle{{"font-size", "16px"}, {"margin", "10px"}});
+  uint32_t counter = 1;
+  std::vector<LayoutBox> out;
+  std::vector<boxgen::InlineItem> run;
+  EXPECT_FALSE(boxgen::flush_run(run, *parent, counter, out));
+  run.push_back(boxgen::InlineItem{boxgen::InlineText{" \n ", parent}});
+  EXPECT_FALSE(boxgen::flush_run(run, *parent, counter, out));
+  EXPECT_TRUE(run.empty());
+  EXPECT_TRUE(out.empty());
+
+  boxgen::InlineBox floated;
+  floated.box.alt = "float";  // recognises the box in the output
+  floated.leaves_line = true;
+  run.push_back(boxgen::InlineItem{boxgen::InlineText{" ", parent}});
+  run.push_back(boxgen::InlineItem{std::move(floated)});
+  EXPECT_FALSE(boxgen::flush_run(run, *parent, counter, out));
+  EXPECT_TRUE(run.empty());
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].alt, "float");
+
+  run.push_back(boxgen::InlineItem{boxgen::InlineText{"a", parent}});
+  EXPECT_TRUE(boxgen::flush_run(run, *parent, counter, out));
+  EXPECT_TRUE(run.empty());
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(items(out[1].kind).size(), 1u);
+  EXPECT_EQ(out[1].style.count("margin"), 0u);
 }
 
 // In flex and grid containers each inline element becomes its own child, and text runs between
@@ -256,6 +308,10 @@
       {{{"src", "   "}, {"data-src", " b.png "}}, "b.png"},
       {{{"srcset", "c.png 1x, d.png 2x"}}, "c.png"},
       {{{"alt", "x"}}, std::nullopt},
+      // A usable src wins over data-src; a blank src alone or no attribute at all gives no URL.
+      {{{"src", "a.png"}, {"data-src", "b.png"}}, "a.png"},
+      {{{"src", "   "}}, std::nullopt},
+      {{}, std::nullopt},
   };
   for (const auto& c : cases) {
     uint32_t counter = 1;
@@ -298,9 +354,21 @@
       {{{"overflow", "hidden"}, {"width", "1px"}, {"height", "1px"}}, true},
       {{{"overflow", "hidden"}, {"width", "2px"}, {"height", "1px"}}, false},
       {{{"width", "0"}, {"height", "0"}}, false},
-  };
-  // Labels each case by its first entry's value.
-  for (const auto& c : cases) EXPECT_EQ(boxgen::is_hidden(c.style), c.hidden) << c.style.begin()->second;
+      {{{"overflow", "hidden"}, {"width", "1px"}, {"height", "2px"}}, false},
+      {{{"overflow", "visible"}, {"width", "1px"}, {"height", "1px"}}, false},
+      {{{"overflow", "hidden"}}, false},
+      // Neutral values of the properties that can hide.
+      {{{"opacity", "1"}}, false},
+      {{{"visibility", "visible"}}, false},
+      {{{"clip", "auto"}}, false},
+      {{{"clip-path", "none"}}, false},
+  };
+  // Labels each case by its whole style.
+  for (const auto& c : cases) {
+    std::string label;
+    for (const auto& [name, setting] : c.style) label += std::string(name.view()) + ": " + setting + "; ";
+    EXPECT_EQ(boxgen::is_hidden(c.style), c.hidden) << label;
+  }
 }
 
 // url_token trims whitespace outside the token and inside the parentheses, and strips quotes while
@@ -313,6 +381,8 @@
   } cases[] = {
       {"  url( 'a b.png' )  ", "a b.png"}, {"url(x)", "x"},    {"url( )", std::nullopt},
       {"url('')", std::nullopt},           {"url(", std::nullopt}, {"uri(x)", std::nullopt},
+      {"url(\"c.png\")", "c.png"},         {"url(\"\")", std::nullopt},
+      {"", std::nullopt},                  {"   ", std::nullopt},  {"none", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(boxgen::url_token(c.text), c.url) << c.text;
 }
@@ -394,12 +464,13 @@
       {"div", 0, 0}, {"section", 0, 0}, {"h3", 1, 3},   {"h+2", 1, 2},   {"h0", 255, 0}, {"h7", 255, 0},
       {"h", 255, 0}, {"p", 2, 0},       {"ol", 3, 0},   {"li", 4, 0},    {"table", 6, 0}, {"td", 9, 0},
       {"img", 10, 0}, {"em", 11, 0},    {"DIV", 255, 0}, {"blockquote", 255, 0},
+      {"h1", 1, 1},  {"h6", 1, 6},      {"h10", 255, 0}, {"H3", 255, 0}, {"", 255, 0},
   };
   for (const auto& c : cases) {
     auto r = fragment::structure_role(c.name);
     EXPECT_EQ(r.role, c.role) << c.name;
-    // The heading level is checked only for the heading cases.
-    if (c.role == 1) EXPECT_EQ(r.heading_level, c.level) << c.name;
+    // A name that is not a heading has level 0.
+    EXPECT_EQ(r.heading_level, c.level) << c.name;
   }
 }
 
@@ -411,4 +482,9 @@
   EXPECT_FALSE(fragment::link_target(A{{"href", "#"}}));
   EXPECT_FALSE(fragment::link_target(A{{"href", "http://x#y"}}));
   EXPECT_FALSE(fragment::link_target(A{{"href", "x"}, {"href", "#y"}}));  // only the first href counts
-}
+  EXPECT_FALSE(fragment::link_target(A{{"href", ""}, {"href", "#y"}}));   // even when it is empty
+  EXPECT_EQ(fragment::link_target(A{{"href", "#a"}, {"href", "#b"}}), "a");
+  // Without an href there is no target, whatever the other attributes hold.
+  EXPECT_FALSE(fragment::link_target(A{}));
+  EXPECT_FALSE(fragment::link_target(A{{"name", "#intro"}}));
+}
